A peer's refusal is lost when its reason text is missing or incomplete. Both refusals carry one: the negative answer to our transfer offer, and the denial of a file we asked the peer to queue. In either case the transfer manager hears nothing, although the message already says which transfer was refused. A refusal that can be matched to its token or file should reach the transfer manager, with as much of the reason as arrived, or an empty reason if none did. Complete refusals must be reported as they are today, and messages without a readable token, answer or file name must still be rejected.

Two handlers take refusals from a peer. `HandleTransferResponse` reads a token and an allowed byte, and a zero in that byte means that our offer is refused. `HandleUploadDenied` reads the name of a file whose upload the peer denies. In both messages the last field is a reason, and in both a failed read of that reason makes the handler return false before it emits anything.

That treats the reason as if the message meant nothing without it. By the time the reason is read, the refusal itself is already known: `l_token` and `l_allowed` are read in one case, and the file name in the other. The reason only explains the decision. Dropping the whole message because of the explanation means that `FileTransferResponse` or `UploadDenied` is never emitted, so the transfer manager probably keeps waiting for an answer that the peer has already given.

Take a negative answer whose payload is token 7 and allowed byte 0, with nothing after it. Today `io_message.Read(l_reason)` fails for lack of a length, the handler returns false, and no signal goes out. With the new lines `ReadReason` finds no length and returns an empty string, so `FileTransferResponse` is emitted with token 7, accepted false, no size and an empty reason, and the handler returns true.

The second case is a reason whose stated length does not match its bytes. Suppose the length says 7 and only the 6 bytes of "Queued" follow, as happens when a sender counts a terminating NUL that it does not send. `Read` for a string needs all 7 bytes, so today the refusal is lost. The new code takes the smaller of the stated length and the unread length, which is 6, and reports the refusal with "Queued".

The smallest remedy would be to ignore the result of `Read(l_reason)` and report an empty reason whenever it fails. I don't want to stop there, because the second example would lose a text that is fully present. "Queued" is a reason this program knows as well, and the transfer manager may well treat such texts differently from one another; I would have to check that. Handing over the bytes that did arrive is more useful than an empty string.

I also considered calling `Read` first and recovering the text only after it fails. The trouble is where the read position stands afterwards: a length above `InputStream::MaxCount` is consumed by the failing read, while a plain shortage of bytes is described as consuming nothing. A recovery step would have to tell these cases apart. Reading the length once in `ReadReason` and then choosing how many bytes to take gives a single path for complete and incomplete reasons alike.

The price is that `ReadReason` repeats a little of what the string reader knows, namely the length prefix and the rule that a text ends at its first NUL byte. I keep both rules so that a complete reason comes out as it does now. For a stated length of 9 and the bytes of "Cancelled", the minimum is 9 and the result is "Cancelled". If a NUL stands inside the text, `find` gives its position and the text is resized to it; otherwise `find` gives `npos` and the size stays as it is.

The length that a peer states must not decide how much memory is allocated. The string is created with the minimum of the stated length, the unread bytes and `InputStream::MaxCount`, so it is no longer than what is actually in the message and never passes the limit that the stream reader sets for strings. A reason that states more than `MaxCount` is cut there instead of costing us the refusal. A stated length of zero simply gives an empty text, as before.

The leniency must stop at the reason. Without a token or an allowed byte, a response can't be matched or even understood, and without a file name a denial refers to nothing, so those reads keep returning false. The optional size of an accepted offer is already handled tolerantly, and the accept path needs no change. I don't extend the idea to other fields either, because a missing name or number cannot be replaced by an empty value without inventing something.

The comment above the handlers says that they check no field's value. That remains true, but it doesn't tell a reader why two handlers accept a message that ends early. I extend it with the distinction: a field that identifies the transfer is required, while a refusal's reason is not. The helper's own comment explains the three limits on its length, since those are the part that somebody might later be tempted to simplify.

The effect on the rest of the program is small. The dispatcher returns each handler's result, so for these refusals it now gets true where it got false, and whatever it does with an unreadable message no longer happens for them. The receivers of `FileTransferResponse` and `UploadDenied` may see an empty reason, but a peer can already cause that by sending a reason of length zero. The signals and their arguments keep their types and order, and nothing that we send is affected.

A test should feed both handlers a refusal with no reason, one with fewer than 4 bytes of a length, one whose length exceeds the bytes that follow, and a complete one. It should expect one signal from each, with an empty reason for the first two, the available text for the third and the full text for the last. It should also pin down that a response cut before the allowed byte, and a denial cut inside the file name, emit nothing and return false. If an existing test expects a refusal without a reason to be rejected, it contradicts the wanted behaviour, so I need to check for that first.

@@ -6,6 +6,10 @@
 #include "core/persist/Settings.h"
 #include "peer/PeerMessageCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 MemStream Start(PeerMessageCodes::Code i_code)
@@ -13,6 +17,30 @@
     MemStream l_message;
     l_message.Write(static_cast<unsigned int>(i_code));
     return l_message;
+}
+
+// The reason that ends a refusal. It only explains the refusal, so one that
+// is missing or cut short does not make the message unreadable: the result
+// is then the text that did arrive, or "" when there is none. A complete
+// reason reads as any other string does.
+std::string ReadReason(MemStream& io_message)
+{
+    unsigned int l_statedLength = 0;
+    if (!io_message.Read(l_statedLength))
+        return "";
+
+    // The stated length is the peer's word only: take no more than the
+    // message holds, nor more than the stream takes for any string.
+    const std::size_t l_unread = static_cast<std::size_t>(io_message.GetPendingReadLength());
+    const std::size_t l_length = std::min<std::size_t>({l_statedLength, l_unread, InputStream::MaxCount});
+
+    std::string l_reason(l_length, '\0');
+    if (!io_message.ReadBuffer(&l_reason[0], l_length))
+        return "";
+
+    // As in every string read, the text ends at its first NUL byte.
+    l_reason.resize(std::min(l_reason.find('\0'), l_reason.size()));
+    return l_reason;
 }
 }
 
@@ -69,6 +97,11 @@
 
 // The handlers check no field's value: matching tokens and files is the
 // transfer manager's business.
+//
+// A message that lacks a field telling which transfer it is about, or what
+// became of it, is unreadable (false). The reason of a refusal is no such
+// field: without it the refusal still counts, and the transfer manager has
+// to hear of it or it would go on waiting for the peer.
 
 bool PeerMessenger::HandleTransferRequest(MemStream& io_message, ItemPtr i_user)
 {
@@ -92,9 +125,8 @@
     if (!io_message.Read(l_token) || !io_message.Read(l_allowed))
         return false;
     if (l_allowed == 0) {
-        std::string l_reason;
-        if (!io_message.Read(l_reason))
-            return false;
+        // Refused, whatever is left of the reason.
+        const std::string l_reason = ReadReason(io_message);
         emit FileTransferResponse(i_user.AsString(), l_token, false, false, 0, l_reason);
         return true;
     }
@@ -136,9 +168,10 @@
 bool PeerMessenger::HandleUploadDenied(MemStream& io_message, ItemPtr i_user)
 {
     std::string l_file;
-    std::string l_reason;
-    if (!io_message.Read(l_file) || !io_message.Read(l_reason))
+    if (!io_message.Read(l_file))
         return false;
+    // The file name is enough to know what was denied.
+    const std::string l_reason = ReadReason(io_message);
     emit UploadDenied(i_user.AsString(), l_file, l_reason);
     return true;
 }
